The shipped help file is only checked as it appears on the default 80 by 25 terminal. A terminal of 24 lines gets the compact layout, which has no line of its own for row 1 and may draw the scan counters over the top line of a page. No test here would notice a help page losing a line or its page number there. Please cover the shipped LIBRIX.HLP on an 80 by 24 terminal too: every page should appear whole, with its page number, and a key on the last page should return to the main menu.

The present test of LIBRIX.HLP builds a `test::Flow`, writes a one-entry catalog and the help bytes, presses F1 and then Enter once per page, and inspects `ScreensAtKeys()`. The flow never sets a terminal size, so the run uses the in-memory terminal's default of 80 by 25. What the test inspects is the grid, the program's own 80 by 25 picture. It is not the lines that a terminal of another size derives from that picture.

The difference matters at 24 lines. There the terminal uses the compact layout, which shows grid rows 2 to 25 and can overlay the scan counters of row 1 on its first line. A help page occupies rows 2 to 24, and the page number stands on row 2, so that first line is exactly where the reader finds it. With `kHelpWidth` at 70 and text starting in column 5, a help line may reach column 74, while the "Rec" counter takes columns 69 to 79. An overlay left on by mistake could therefore cover help text, and a grid check would still pass.

I want a separate test that runs the same paging on a short terminal and looks at what that terminal shows. `MemoryTerminal` already offers what this needs: `SetSize` before the run, and `SeenAtKeys()`, which records the terminal's lines at every blocking key read next to the recorded grids. I can compare the two records page by page. Each of the 24 terminal lines must equal the grid row one place further down than its own 1-based number, without trailing blanks. `test::Trimmed` gives a grid row in that form, as UTF-8, so I need no character conversion of my own.

I considered comparing the terminal lines with the bytes of the file directly. The file lines are CP437 and the recorded lines are UTF-8, so that would bring a conversion into the test. It would also repeat what the 25-line case establishes when it compares `RowBytes` with the file. Comparing terminal with grid isolates the step that differs between the two sizes. The help painting itself probably does not depend on the terminal size, since it only writes into the grid.

Both cases need the same setup and key script, so I move that into a helper, `PageThrough`, which takes the flow, the help bytes and the page count. The caller still creates the flow, which lets the new test set the size before the run starts. The existing test keeps its assertions and its key sequence: F1, then one Enter per page. The new height becomes the constant `kShortLines`, beside `kPageLines`.

Take a help file of three pages, which is 69 lines. In the existing test the script is F1 and three Enters, and four grids are recorded: the menu and three pages. That stays so with `PageThrough`. In the new test there are again four grids, plus four sets of terminal lines. For page 2, entry 2 of `seen` must hold 24 lines, its first line must equal trimmed row 2 and contain "Page 2 of 3", and its last must equal row 25. If "Rec" and a count were drawn over that first line, the present test would still pass, whereas the new comparison would fail and name page 2, row 2.

Some guards keep the new test honest. It asserts that there is at least one page, because an empty or missing file would otherwise leave the loop with nothing to check. It asserts that the layout really is `Layout::kCompact`, so that a change in the size rule cannot quietly turn the case into a second full-size run. It also checks that both records have `pages + 1` entries and that each page shows exactly 24 lines before any line is indexed.

After the last Enter the test expects "Exit" at row 10, column 32, the same sign of the main menu that the 25-line case relies on. I leave the window title alone: the compact layout moves the title there, but its wording does not come from the help file. The opening comment should mention both terminal heights, since it describes how the help file is checked.

@@ -1,5 +1,5 @@
 // The help files that ship in samples/: LIBRIX.HLP as the Instructions screen
-// pages it, LIBRIX.DOC as a printer gets it.
+// pages it on terminals of 25 and 24 lines, LIBRIX.DOC as a printer gets it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr size_t kPageLines = 23;   // the rows 2 to 24 of one help page
+constexpr size_t kShortLines = 24;  // a terminal that shows the rows 2 to 25
 constexpr size_t kHelpWidth = 70;   // shown from column 5, a margin to spare
 constexpr size_t kPrintLines = 57;  // a page of the printable files
 constexpr size_t kPrintWidth = 79;
@@ -46,6 +47,17 @@
   return "Page " + std::to_string(page) + " of " + std::to_string(pages);
 }
 
+// Runs librix with `bytes` as its help file: F1 on the main menu, then a key
+// on each of the `pages` pages.
+void PageThrough(test::Flow& f, const std::string& bytes, size_t pages) {
+  f.dir.Write("A.CAT", test::OneEntryCatalog());
+  f.dir.Write("LIBRIX.HLP", bytes);
+  f.term.RecordScreens(true);
+  f.term.Press(keys::F1);
+  for (size_t p = 0; p < pages; ++p) f.term.Press(keys::Enter);
+  f.Run();
+}
+
 TEST(ShippedHelpTest, HelpFileShowsAsWholePagesOfTwentyThreeLines) {
   const std::string bytes = Shipped("LIBRIX.HLP");
   const std::vector<std::string> lines = CrLfLines(bytes, "LIBRIX.HLP");
@@ -61,12 +73,7 @@
   // F1, then a key on every page: each page fills rows 2 to 24 with its 23
   // lines from column 5, and the key on the last one returns to the menu.
   test::Flow f;
-  f.dir.Write("A.CAT", test::OneEntryCatalog());
-  f.dir.Write("LIBRIX.HLP", bytes);
-  f.term.RecordScreens(true);
-  f.term.Press(keys::F1);
-  for (size_t p = 0; p < pages; ++p) f.term.Press(keys::Enter);
-  f.Run();
+  PageThrough(f, bytes, pages);
   ASSERT_TRUE(f.scriptEnded);
   const auto& screens = f.term.ScreensAtKeys();
   ASSERT_EQ(screens.size(), pages + 1) << "the menu, then one screen per page";
@@ -93,6 +100,34 @@
   ASSERT_EQ(g.term.ScreensAtKeys().size(), 3u);
   EXPECT_NE(g.term.ScreensAtKeys()[2].RowText(2).find(PageMark(2, pages)), std::string::npos);
   EXPECT_EQ(g.Text(10, 32, 4), "Exit");
+}
+
+TEST(ShippedHelpTest, HelpPagesShowWholeOnATwentyFourLineTerminal) {
+  const std::string bytes = Shipped("LIBRIX.HLP");
+  const size_t pages = CrLfLines(bytes, "LIBRIX.HLP").size() / kPageLines;
+  ASSERT_GT(pages, 0u);
+
+  // Row 1 has no line of its own there: the terminal shows the rows 2 to 25,
+  // the page number on its first line.
+  test::Flow f;
+  f.term.SetSize(kScreenCols, static_cast<int>(kShortLines));
+  PageThrough(f, bytes, pages);
+  ASSERT_TRUE(f.scriptEnded);
+  ASSERT_EQ(f.term.layout(), Layout::kCompact);
+  const auto& screens = f.term.ScreensAtKeys();
+  const auto& seen = f.term.SeenAtKeys();
+  ASSERT_EQ(screens.size(), pages + 1) << "the menu, then one screen per page";
+  ASSERT_EQ(seen.size(), screens.size());
+  for (size_t p = 1; p <= pages; ++p) {
+    const std::vector<std::string>& shown = seen[p].lines;
+    ASSERT_EQ(shown.size(), kShortLines) << "page " << p;
+    for (size_t i = 0; i < kShortLines; ++i) {
+      const int row = static_cast<int>(i) + 2;
+      EXPECT_EQ(shown[i], test::Trimmed(screens[p], row)) << "page " << p << " row " << row;
+    }
+    EXPECT_NE(shown[0].find(PageMark(p, pages)), std::string::npos) << "page " << p;
+  }
+  EXPECT_EQ(f.Text(10, 32, 4), "Exit") << "back on the main menu";
 }
 
 TEST(ShippedHelpTest, ManualIsPagedForAPrinter) {
